Pasting a picture works only when the clipboard holds pixel data. If a user copies a picture file in a file manager, the clipboard holds the file's address instead, so the paste fails although the picture is plainly there.

Please let a paste also take a copied local file. Pixel data still comes first when it is present. Otherwise the first copied file that decodes as a picture is used. A copied JPEG should be stored byte for byte, so that it does not lose quality again; other formats are stored as JPEG, as pasted pixels are. A clipboard with neither still pastes nothing.

PasteFromClipboard asks the clipboard one question: whether hasImage() is true. If it is not, the function returns false at once. When a user copies a picture file in a file manager, the clipboard normally carries a list of file URLs and no image data, so the paste gives up before it looks at anything else. The creation wizard treats that false result as a failed paste, so the user has to go through a file dialog for a picture that is already copied.

The information needed is already in the same QMimeData object. Its urls() function returns the copied addresses, and QUrl::toLocalFile() turns a file address into a path and gives an empty string for other schemes. What is missing is a step that goes from those addresses to a decoded picture, and a way to store the result under the usual "~zkclip" name.

I keep pixel data first. Whatever pastes today has a non-null image on the clipboard, and it must continue to paste that same image even if the source program also adds a URL. The files are considered when there is no image, or when the offered image turns out to be null. That second case returns false today, so falling through to the files takes nothing away from a caller.

Several files can be copied at once, while the object holds one picture. I take the first file that decodes and skip the rest. Insisting on the very first URL would be simpler, but a selection that begins with a folder or a text file would then fail although a usable picture follows. Checking QFileInfo::isFile() before decoding rejects folders, missing files and the empty path of a web address, and it also keeps the reader away from pipes and devices.

Decoding has to follow the rules LoadPicture applies: no automatic transform, no colour profile conversion, and conversion to kPictureFormat. If the paste had its own copy of those steps, the two could drift apart, and a picture might look different after it is loaded again. I therefore move the steps into a file-local function, ReadPicture, that both callers use. The null check in LoadPicture now comes after the conversion, so a conversion that fails for lack of memory counts as a file that does not decode, instead of leaving an empty bitmap behind.

The simplest way to store the result would be to send each decoded file through the existing JPEG writer at quality 80. For a PNG that matches what happens to pasted pixels. For a file that is already a JPEG it means a second lossy compression with no benefit, since the stored file has a ".jpg" name anyway. Copying the original bytes keeps the quality, so I want that path for JPEG sources.

I recognise a JPEG by the format that QImageReader reports, not by the file's extension, because a wrongly named file would otherwise be stored under a false type. The format has to be asked for before read() is called, since afterwards the handler may no longer report it. If the file decodes but its bytes cannot then be read completely, the byte array is left empty and the picture is encoded like any other.

Storing bytes does not fit WriteJpegToNewFile as it stands, because its loop both picks a free name and calls WriteJpeg on the member bitmap. I do not want a second loop that looks for free names, nor a change to the class declaration. Instead the loop becomes a file-local function, WriteNewFile, which receives a callback that fills the newly created file. The member function keeps its signature and passes a callback that calls WriteJpeg, so its result, its path and its counter behave as before.

WriteNewFile keeps the exclusive creation with NewOnly, the limit of kMaxNameAttempts, and the removal of the file when writing fails. The counter still moves only after a successful write. For copied bytes the callback compares the number written with the array's size and also checks flush(), because QFile buffers small writes and a full disk could otherwise go unnoticed until the file is closed.

Take a clipboard that holds only the URL of a local PNG of 40 x 30 pixels, with g_clipNumber at 0 and no "~zkclip0.jpg" in the folder. At present hasImage() is false, the function returns false, and the picture does not change. With the new code the URL becomes a path, the file decodes to 40 x 30, "~zkclip0.jpg" is written at quality 80, g_clipNumber becomes 1, and the function returns true with the mode set to AspectStretch.

Now take three URLs in this order: a folder, a text file and a JPEG. Today the result is again false. With the new code the folder fails isFile(), the text file gives a null image, and the JPEG decodes. Its bytes go unchanged into the next free "~zkclip" file. If the list held only the folder and the text file, the picture would still be null, and the function would return false without creating a file or calling Clear().

The order inside PasteFromClipboard remains important: the current picture must survive a failed paste. Today a temporary CwImage serves that purpose. With WriteNewFile I can write first into a path variable and call Clear() only on success, so the temporary object is no longer needed. If the user copies a file that itself lies in the media folder, this is safe as well, because the source has been read in full before a new and different file name is created.

I leave readFromFile false for each paste, copied JPEGs included. A byte copy could be decoded again without loss, so its bitmap could in principle be given up earlier, but a single rule for pasted pictures is easier to follow. The comment there should say that the loss belongs to files encoded here. A transparent PNG also behaves like transparent pasted pixels: the bitmap in memory keeps its alpha, while the JPEG is composed on black.

Tests should set a QMimeData with URLs on the clipboard and cover several cases. A PNG should paste with the right size, and a JPEG should produce a stored file whose bytes equal the source. A folder ahead of a picture should be skipped, and a clipboard with both pixels and a URL should use the pixels. A lone text file should return false and leave an existing picture, its path and the clip number as they were. Whether the dialogs enable their paste command for a clipboard without image data still has to be checked separately.

@@ -15,7 +15,9 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QSaveFile>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -30,6 +32,22 @@
     if (folder.isEmpty() || folder.endsWith('/'))
         return folder + name;
     return folder + '/' + name;
+}
+
+// Decodes a picture file into the format pictures are kept in; a null image when it does not
+// decode. format, when given, receives the name of the file's format.
+QImage ReadPicture(const QString& path, QByteArray* format = nullptr) {
+    QImageReader reader(path);
+    reader.setAutoTransform(false);
+    // Asked before the read: afterwards the reader may not tell it any more.
+    if (format)
+        *format = reader.format();
+    QImage image = reader.read();
+    if (image.isNull())
+        return QImage();
+    // Pixels as stored: no colour-profile conversion.
+    image.setColorSpace(QColorSpace());
+    return image.convertToFormat(kPictureFormat);
 }
 
 bool WriteJpeg(QIODevice& device, const QImage& image, int quality) {
@@ -45,6 +63,42 @@
     return writer.write(opaque);
 }
 
+struct ClipboardPicture {
+    QImage image;
+    // The bytes of the JPEG file the image was read from; empty when it has to be encoded.
+    QByteArray jpeg;
+};
+
+// The pixels on the clipboard, else the first copied local file that decodes; a null image when
+// there is neither.
+ClipboardPicture ReadClipboardPicture(const QMimeData& data) {
+    if (data.hasImage()) {
+        const QImage image = qvariant_cast<QImage>(data.imageData());
+        if (!image.isNull())
+            return {image.convertToFormat(kPictureFormat), QByteArray()};
+    }
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a file's.
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile())
+            continue;
+        QByteArray format;
+        ClipboardPicture picture;
+        picture.image = ReadPicture(path, &format);
+        if (picture.image.isNull())
+            continue;
+        QFile file(path);
+        if (format == "jpeg" && file.open(QIODevice::ReadOnly)) {
+            picture.jpeg = file.readAll();
+            if (file.error() != QFile::NoError)
+                picture.jpeg.clear();
+        }
+        return picture;
+    }
+    return {};
+}
+
 } // namespace
 
 CwImage::CwImage() = default;
@@ -138,13 +192,9 @@
     }
     if (!Path().isEmpty() && m_aspect != AspectNone) {
         ResolvePath();
-        QImageReader reader(Path());
-        reader.setAutoTransform(false);
-        QImage image = reader.read();
-        if (!image.isNull() && image.width() > 0) {
-            // Pixels as stored: no colour-profile conversion.
-            image.setColorSpace(QColorSpace());
-            MadePart().bitmap = std::make_unique<QImage>(image.convertToFormat(kPictureFormat));
+        const QImage image = ReadPicture(Path());
+        if (!image.isNull()) {
+            MadePart().bitmap = std::make_unique<QImage>(image);
             m_part->readFromFile = true;
             return true;
         }
@@ -293,32 +343,45 @@
     return SaveJpeg(quality);
 }
 
+namespace {
+
 // Picks prefix + n + ".jpg" for the first n from *counter whose file does not exist yet, creates it
-// exclusively and writes the picture into it; the picture's path then names it and *counter moves
-// past it.
-bool CwImage::WriteJpegToNewFile(const QString& folder, const QString& prefix, int* counter, int quality) {
-    if (!Part().bitmap)
-        return false;
+// exclusively and has write fill it; *path then names it and *counter moves past it.
+bool WriteNewFile(const QString& folder, const QString& prefix, int* counter, QString* path,
+                  const std::function<bool(QFile&)>& write) {
     for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
         const int n = *counter + attempt;
-        const QString path = InFolder(folder, prefix + QString::number(n) + QStringLiteral(".jpg"));
-        QFile file(path);
+        *path = InFolder(folder, prefix + QString::number(n) + QStringLiteral(".jpg"));
+        QFile file(*path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             if (file.exists())
                 continue;
             return false;
         }
-        if (!WriteJpeg(file, *m_part->bitmap, quality)) {
+        if (!write(file)) {
             file.close();
             file.remove();
             return false;
         }
         file.close();
         *counter = n + 1;
-        SetPath(path);
         return true;
     }
     return false;
+}
+
+} // namespace
+
+// Writes the picture as JPEG into a new file (see WriteNewFile), which its path then names.
+bool CwImage::WriteJpegToNewFile(const QString& folder, const QString& prefix, int* counter, int quality) {
+    if (!Part().bitmap)
+        return false;
+    QString path;
+    const auto write = [&](QFile& file) { return WriteJpeg(file, *m_part->bitmap, quality); };
+    if (!WriteNewFile(folder, prefix, counter, &path, write))
+        return false;
+    SetPath(path);
+    return true;
 }
 
 void CwImage::CopyToClipboard() const {
@@ -342,22 +405,27 @@
         m_folder = PrivateTempRoot();
     QClipboard* clipboard = QGuiApplication::clipboard();
     const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
-    if (!data || !data->hasImage())
-        return false;
-    const QImage image = qvariant_cast<QImage>(data->imageData());
-    if (image.isNull())
+    if (!data)
+        return false;
+    const ClipboardPicture pasted = ReadClipboardPicture(*data);
+    if (pasted.image.isNull())
         return false;
 
     // The picture changes only once its file is safely written.
-    CwImage pasted;
-    pasted.MadePart().bitmap = std::make_unique<QImage>(image.convertToFormat(kPictureFormat));
-    if (!pasted.WriteJpegToNewFile(m_folder, QStringLiteral("~zkclip"), &g_clipNumber, 80))
+    QString path;
+    const auto write = [&](QFile& file) {
+        // A copied JPEG file is stored as it is: encoding it again would only lose quality.
+        if (!pasted.jpeg.isEmpty())
+            return file.write(pasted.jpeg) == pasted.jpeg.size() && file.flush();
+        return WriteJpeg(file, pasted.image, 80);
+    };
+    if (!WriteNewFile(m_folder, QStringLiteral("~zkclip"), &g_clipNumber, &path, write))
         return false;
     Clear();
-    MadePart().bitmap = std::move(pasted.m_part->bitmap);
-    // Kept as pasted: its file holds it compressed with loss.
+    MadePart().bitmap = std::make_unique<QImage>(pasted.image);
+    // Kept as pasted: a file encoded here holds it compressed with loss.
     m_part->readFromFile = false;
-    SetPath(pasted.Path());
+    SetPath(path);
     m_aspect = AspectStretch;
     return true;
 }
